The replacement heap operators in this test program repeat themselves: both forms of operator new spell out the same malloc failure check, and sized single delete copies the unsized one's body. State each rule once, so the forms cannot drift apart, with allocation and freeing behaving as before.

Both operator new[] and operator new call std::malloc, compare the result with nullptr and throw std::bad_alloc. They differ only in how many bytes they request, in what the array form then writes into the block and in the array form returning the address kSizeField bytes into it. The two single-block operator delete overloads have identical bodies, a see_freed call followed by std::free, while the sized operator delete[] already forwards to its unsized form. The risk lies in the delete pair: WipingAllocator frees through the unsized form, whereas other code probably reaches the sized one. If only one body were changed, whether a watched block is seen would depend on which overload freed it.

I want the malloc call and its failure check in one small function in the anonymous namespace, which both operators call. The sized single delete should forward as its array counterpart does. I considered routing operator new[] through operator new, but then an array block would come from one replaced operator and be returned directly to std::free by another. Keeping malloc as the direct source for both forms fits the comment that they all take from malloc and give back to free.

The request for zero bytes needs care. Today operator new(0) asks malloc for 1 byte, because malloc(0) may return a null pointer, which would wrongly become an exception. That adjustment stays in operator new, so the shared function still receives 1. The array form needs no such adjustment: for a size of 15 it requests kSizeField + 15 + 16 bytes, and for a size of 0 it still requests kSizeField + 16, before and after alike.

When a sized delete is called on a watched block, see_freed must run once, before std::free. Forwarding keeps that order, because the unsized form does both steps and the sized form does nothing else. Deleting a null pointer still ends in std::free(nullptr), which is harmless. No new test is needed, since results stay the same and the program's own tests run on these operators.

@@ -51,12 +51,18 @@
 // How many array blocks went back to the heap with their guard bytes changed.
 int g_overruns = 0;
 
+// What both forms of operator new take their blocks from.
+void* malloc_or_throw(std::size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 }  // namespace
 
 // All from malloc and back to free, so that the replacements always pair.
 void* operator new[](std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(kSizeField + size + kGuard));
-  if (block == nullptr) throw std::bad_alloc();
+  auto* block = static_cast<unsigned char*>(malloc_or_throw(kSizeField + size + kGuard));
   std::memcpy(block, &size, sizeof size);
   std::memset(block + kSizeField, kFresh, size);
   std::memset(block + kSizeField + size, kGuardByte, kGuard);
@@ -77,21 +83,14 @@
 void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
 
 // A single block's size is known to the test that watches it.
-void* operator new(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
+void* operator new(std::size_t size) { return malloc_or_throw(size == 0 ? 1 : size); }
 
 void operator delete(void* block) noexcept {
   see_freed(block, g_watch.size);
   std::free(block);
 }
 
-void operator delete(void* block, std::size_t) noexcept {
-  see_freed(block, g_watch.size);
-  std::free(block);
-}
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 namespace quorvane_downloader::platform {
 namespace {
